SWV_beginframe relies on winFill to paint the root view's background before the views draw, but it ignores the result. When winFill fails and the draw surface can still be locked, the views draw over whatever the surface held before. Old picture content then shows through wherever the new frame paints nothing.

Such a frame should still start from the root background colour across the whole drawable surface, in both 8-bit and 16-bit modes. Frames whose fill succeeds should go on as they do now, and so should frames whose surface cannot be locked.

SWV_beginframe works out one raw screen pixel for the root background, passes it to winFill, then locks the draw surface and hands it to SRAST_settarget. winFill reports 1 when it filled and 0 when it failed, but the present code drops that value. The lock is tried either way, so a failed fill followed by a successful lock looks exactly like a good start of a frame.

The consequence is visible rather than fatal. The software fills only write the pixels that a view covers, so they depend on the background being there already. If it is not, the surface keeps its former content, and everything the views leave open shows that content. A menu with open areas, or a scene that does not reach the edges, would then mix two pictures.

Take a 16-bit screen in 5-6-5 format with a pure red background, so that colour is 0xF800, and suppose a pixel no view touches still holds 0x07E0 from before. If winFill returns 0 and winLock returns 1, the present lines leave that pixel at 0x07E0, which is green. With the new lines it becomes 0xF800 before any view draws. If winFill returns 1, both forms leave 0xF800 there and the extra step does not run.

The repair belongs after the lock, because that is the first moment the pixels can be reached as memory. The value in colour is already a raw pixel of the current mode: an index in 8-bit modes, a 16-bit word otherwise. It can therefore be written as it stands, without another conversion. I keep winFill as the first choice, since it is the display's own way to fill and needs no lock. Calling it a second time would only repeat an operation that has just failed, and giving the frame up would throw away a surface that can be drawn into. Plain writes need nothing beyond the lock that the frame takes anyway.

For the extent I use SRAST_bounds rather than winwidth and winheight. SRAST_settarget makes the clip rectangle the whole surface, and that rectangle always lies inside it. If the target is taken as empty, for example because the pitch is too small for a row, nothing should be written, and the bounds should give that without a separate test. At this point no view has narrowed the clip for the frame, so the bounds cover the full drawable area.

Rows have to be walked one at a time because the pitch may be larger than a row of pixels. With a width of 640 pixels at 16 bits and a pitch of 1344 bytes, each row has 1280 bytes of pixels and 64 bytes of padding, and only the pixels should change. SRAST_row8 and SRAST_row16 give the row starts that the raster module provides for its own fills, including the rounding of a 16-bit pitch down to even, so the background lands on the same rows as later drawing. Choosing the pixel size from rastertarget.depth keeps it tied to the target that was just set.

When winLock fails there is no memory to write to, so the function returns before it sets a target, and SRAST_settarget is not reached in that case today either. A successful fill costs one extra comparison and no pixel writes. The function's signature is unchanged, so the frame loop needs no adjustment.

A test should make the fill fail while the lock succeeds, put a known different pixel into the surface first, and check the corners and the last row after SWV_beginframe. It is worth doing this once at 8 bits and once at 16, with a pitch wider than the row and a check that the padding is untouched. A second case should confirm that a failed lock leaves the raster target empty. Whether the platform display offers a way to force only the fill to fail still has to be checked.

@@ -1,5 +1,7 @@
 #include "builds/software/swdisplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/hardware.h"
@@ -27,6 +29,21 @@
 plat::Event& modedone() {
   static plat::Event* e = new plat::Event(false);
   return *e;
+}
+
+// Fills the raster target with a raw screen pixel (an index in 8-bit modes)
+// by plain writes: the background of a frame whose winFill failed. Call it
+// with the surface locked and before any view narrows the clip rectangle.
+void fillrows(std::uint32_t pixel) {
+  const SrastBounds box = SRAST_bounds();
+  const std::int32_t width = box.right - box.left;
+  for (std::int32_t row = box.top; row < box.bottom; row++) {
+    // Only the pixels of the row: the pitch may reach beyond them.
+    if (rastertarget.depth == 8)
+      std::fill_n(SRAST_row8(row) + box.left, width, static_cast<std::uint8_t>(pixel));
+    else
+      std::fill_n(SRAST_row16(row) + box.left, width, static_cast<std::uint16_t>(pixel));
+  }
 }
 
 }  // namespace
@@ -73,9 +90,13 @@
   } else {
     colour = winPixelFromRgb(root->bgred | root->bggreen << 8 | static_cast<std::uint32_t>(root->bgblue) << 16);
   }
-  winFill(colour);
+  const bool filled = winFill(colour) != 0;
+  if (!winLock()) return;
   // The software fills draw into the locked surface until the frame ends.
-  if (winLock()) SRAST_settarget(winsurface, winpitch, winwidth, winheight, static_cast<std::uint16_t>(screendepth));
+  SRAST_settarget(winsurface, winpitch, winwidth, winheight, static_cast<std::uint16_t>(screendepth));
+  // After a failed fill the surface still holds what was there before, which
+  // would show wherever the views draw nothing.
+  if (!filled) fillrows(colour);
 }
 
 void SWV_endframe() {
